The folder walk tests check which files are found, but hardly check what a walk reports about itself. The options helper throws the result away, and a visited-file count is only compared for a walk stopped before its first file. Please have the tests pin down the result as well: the count, a clean outcome when everything was read, and the cancelled state when a visitor refuses a file, a cancel flag is already set, or a folder callback stops below the start. Folders passed over as links or other filesystems should be confirmed as never offered to the callback.

A walk has two outputs: the paths it hands to the visitor, and the WalkResult it returns. The tests are thorough about the first and thin about the second. Library scans probably depend on the second just as much, because a caller has to tell a song that is gone from one the walk did not see. A wrong cancelled or incomplete value could therefore do harm even when every path is right.

The clearest gap is walkWith. It calls walkFolder with a WalkOptions, collects and sorts the names, and ignores the return value altogether. Any test built on it can compare names only. walkNames does better, since it copies the result out when the caller passes a pointer, but it never looks at filesVisited itself. The one count comparison in these places expects 0, for a walk that the folder callback stops at the first folder.

Both helpers use a visitor that records the path and returns true. For such a walk filesVisited must equal the number of recorded names, whatever the tree looks like and even if a folder was unreadable. I can put that comparison inside both helpers, so each walk that goes through them is checked without repeating a number in every test. The alternative, a literal count in each test, would be noisier and easy to forget in the next one.

walkWith also needs to hand its result back. I give it the same optional WalkResult pointer that walkNames has, defaulting to nullptr, so the present calls with two arguments keep working. Returning a struct with names and result would be tidy too, but every existing comparison against a vector of strings would have to be rewritten for no extra coverage.

Several tests then want the same four facts: not cancelled, not incomplete, no unread folders, and a given count. I put these into one small function, expectCleanWalk. It uses nonfatal expectations, so one wrong field does not hide the others. The depth-first test is a natural first user: its tree holds a.mp3, sub/b.mp3 and sub/deeper/c.mp3, so the result should be clean with a count of 3.

Next come the ways to end early. The header says cancelled is set by the cancel flag or by a visitor that said so. The existing cancel test sets the flag in its second callback but still returns true, so it exercises only the flag. If walkFolder ignored a false return from the visitor, that test would still see 2 files and a cancelled result, and it would pass.

I therefore want a test whose visitor refuses. With s0.mp3, s1.mp3, s2.mp3 in the top folder and deep.mp3 in sub, a visitor returning ++seen < 2 accepts the first file and refuses the second. The walk should end with seen at 2 and cancelled true. If the refusal were ignored, seen would reach 4. If it only ended the current folder's listing, deep.mp3 would bring seen to 3. The sub-folder is there to separate those two mistakes.

I deliberately do not assert filesVisited in that case. The header does not say whether a refused file counts as visited, and a test should not invent that rule. In the flag case there is no such doubt: both files were accepted before the flag stopped the walk, so 2 is the only sensible count, and I add that check to the existing test.

The cancel flag is documented as tested before each folder and between files. The present test has five files in one folder, so it covers only the second half. A tree with top.mp3 and sub/deep.mp3 covers the first: the visitor sets the flag on top.mp3, which is the top folder's only file, and sub must then stay unvisited. The names should be just top.mp3, with a count of 1. Walking again with the flag still set should visit nothing, count 0 and still report cancelled. This also goes through the cancel member of WalkOptions, whereas the existing test passes the flag as an argument.

FolderStep needs a similar distinction. Skip and Stop can both produce an empty list when returned for the start folder, so names cannot tell them apart. Skipping the start should leave a clean result with count 0, because nothing asked the walk to end. Stopping at sub, after entering the start, should keep top.mp3 and report cancelled without reporting incomplete. The present Stop check covers only the first folder, before any file has been visited.

For links, the present check with followLinks off compares names, and the walk yields just a.mp3. The header promises more: a link is then neither a file nor a folder. Suppose the walk showed linked/ to the folder callback and then passed it over. The names would still be a.mp3 and the present line would pass. By recording what the callback is shown, I expect exactly one entry, the empty suffix for the start folder, and an extra linked/ entry would fail.

The same reasoning applies to oneFilesystem, where the header states that other filesystems are passed over without being shown. I record the shown folders there as well and expect only the start path with its trailing slash. The result should be clean too, because a mount left out on purpose is not a folder that could not be read. I use nonfatal expectations here so that the removal of the folder outside the temporary tree still happens after a mismatch.

One more case belongs beside the link checks: a folder reachable by two names from the same parent. With album/x.mp3 and a link again pointing at album, the song must be reported once and counted once. Which name wins depends on the order the file system lists the entries, so the test accepts album/x.mp3 or again/x.mp3 and insists on a single name. Asserting one particular name would make the test flaky across file systems.

All of this stays within the tests. The expectations come from the comments on WalkResult, FolderStep and WalkOptions, and where those comments leave a question open I leave it open as well. No existing check is weakened: the old name comparisons remain, and the result checks stand next to them. No new include is needed, since std::atomic, the string and vector types and the filesystem calls are already in use.

@@ -40,10 +40,20 @@
         names.push_back(path.substr(folder.size()));
         return true;
     });
+    // The callback refuses nothing, so the walk counts exactly the files it was given.
+    EXPECT_EQ(r.filesVisited, static_cast<long>(names.size()));
     if (result != nullptr) {
         *result = r;
     }
     return names;
+}
+
+// Checks the result of a walk that ran to its end with every folder read.
+void expectCleanWalk(const WalkResult& result, long files) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.incomplete);
+    EXPECT_TRUE(result.unreadFolders.empty());
+    EXPECT_EQ(result.filesVisited, files);
 }
 
 TEST(FolderWalk, MatchesMp3NamesIgnoringCaseHiddenIncluded) {
@@ -67,7 +77,9 @@
     writeText(dir.path() / "sub" / "b.mp3", "x");
     writeText(dir.path() / "a.mp3", "x");
     // Without the trailing slash the folder is the same folder.
-    const auto names = walkNames(dir.path().string());
+    WalkResult result;
+    const auto names = walkNames(dir.path().string(), &result);
+    expectCleanWalk(result, 3);
     ASSERT_EQ(names.size(), 3u);
     // Names keep the slash the walk adds after the start folder, and a.mp3 in the top folder comes
     // before anything in sub.
@@ -114,6 +126,54 @@
         &cancel);
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.filesVisited, 2);
+}
+
+TEST(FolderWalk, AVisitorThatRefusesAFileEndsTheWalk) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    writeText(dir.path() / "sub" / "deep.mp3", "x");
+    for (int i = 0; i < 3; ++i) {
+        writeText(dir.path() / ("s" + std::to_string(i) + ".mp3"), "x");
+    }
+    int seen = 0;
+    // The second file is refused, so neither the third nor the song in sub is visited.
+    const WalkResult r = walkFolder(dir.path().string(), "*.mp3",
+                                    [&](const std::string&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(r.cancelled);
+    // Ending early is not the same as failing to read a folder.
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_TRUE(r.unreadFolders.empty());
+}
+
+TEST(FolderWalk, CancelIsTestedBeforeEachFolder) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    writeText(dir.path() / "sub" / "deep.mp3", "x");
+    writeText(dir.path() / "top.mp3", "x");
+    const std::string start = dir.path().string() + "/";
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> names;
+    WalkOptions options;
+    options.cancel = &cancel;
+    const auto visit = [&](const std::string& path) {
+        names.push_back(path.substr(start.size()));
+        cancel = true;
+        return true;
+    };
+    // The top folder's only file sets the flag, which keeps the walk out of sub.
+    WalkResult r = walkFolder(start, options, visit);
+    EXPECT_EQ(names, std::vector<std::string>{"top.mp3"});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.filesVisited, 1);
+
+    // The flag is still set when the next walk starts, so that one visits nothing.
+    names.clear();
+    r = walkFolder(start, options, visit);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.filesVisited, 0);
 }
 
 TEST(FolderWalk, UnreadFoldersAreNamedAndTheRestIsWalked) {
@@ -140,12 +200,17 @@
 }
 
 // Like walkNames, but takes WalkOptions and sorts what it finds.
-std::vector<std::string> walkWith(const std::string& folder, const WalkOptions& options) {
+std::vector<std::string> walkWith(const std::string& folder, const WalkOptions& options,
+                                  WalkResult* result = nullptr) {
     std::vector<std::string> names;
-    walkFolder(folder, options, [&](const std::string& path) {
+    const WalkResult r = walkFolder(folder, options, [&](const std::string& path) {
         names.push_back(path.substr(folder.size()));
         return true;
     });
+    EXPECT_EQ(r.filesVisited, static_cast<long>(names.size()));
+    if (result != nullptr) {
+        *result = r;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -165,8 +230,29 @@
     EXPECT_EQ(walkWith(start, options),
               (std::vector<std::string>{"a.mp3", "b.mp3", "linked/c.mp3"}));
     options.followLinks = false;
-    // With followLinks off, neither link is used.
-    EXPECT_EQ(walkWith(start, options), std::vector<std::string>{"a.mp3"});
+    // With followLinks off, neither link is used, and linked is not shown to the callback either.
+    std::vector<std::string> shown;
+    options.folder = [&](const std::string& folder) {
+        shown.push_back(folder.substr(start.size()));
+        return FolderStep::Enter;
+    };
+    WalkResult result;
+    EXPECT_EQ(walkWith(start, options, &result), std::vector<std::string>{"a.mp3"});
+    EXPECT_EQ(shown, std::vector<std::string>{""});
+    expectCleanWalk(result, 1);
+}
+
+TEST(FolderWalk, AFolderReachedTwoWaysIsCountedOnce) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "album");
+    writeText(dir.path() / "album" / "x.mp3", "x");
+    fs::create_directory_symlink(dir.path() / "album", dir.path() / "again");
+    WalkResult result;
+    const auto names = walkWith(dir.path().string() + "/", WalkOptions{}, &result);
+    // Which of the two names is reached first depends on the folder's listing order.
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == "album/x.mp3" || names[0] == "again/x.mp3") << names[0];
+    expectCleanWalk(result, 1);
 }
 
 TEST(FolderWalk, OneFilesystemPassesOverOtherMounts) {
@@ -190,7 +276,17 @@
               (std::vector<std::string>{"away/far.mp3", "near.mp3"}));
     // With oneFilesystem set, the link's target, on another device, is not walked.
     options.oneFilesystem = true;
-    EXPECT_EQ(walkWith(dir.path().string() + "/", options), std::vector<std::string>{"near.mp3"});
+    // Nor is it shown to the folder callback or reported as unread.
+    std::vector<std::string> shown;
+    options.folder = [&](const std::string& folder) {
+        shown.push_back(folder);
+        return FolderStep::Enter;
+    };
+    WalkResult result;
+    EXPECT_EQ(walkWith(dir.path().string() + "/", options, &result),
+              std::vector<std::string>{"near.mp3"});
+    EXPECT_EQ(shown, std::vector<std::string>{dir.path().string() + "/"});
+    expectCleanWalk(result, 1);
     // away lies outside the temporary folder, so it is removed here.
     fs::remove_all(away);
 }
@@ -230,6 +326,28 @@
     EXPECT_EQ(stopped.filesVisited, 0);
 }
 
+TEST(FolderWalk, SkippingIsNotReportedAsStopping) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    writeText(dir.path() / "sub" / "deep.mp3", "x");
+    writeText(dir.path() / "top.mp3", "x");
+    const std::string start = dir.path().string() + "/";
+    WalkOptions options;
+    WalkResult result;
+    // Skipping the start folder leaves nothing to visit, yet the walk was not cut short.
+    options.folder = [](const std::string&) { return FolderStep::Skip; };
+    EXPECT_TRUE(walkWith(start, options, &result).empty());
+    expectCleanWalk(result, 0);
+
+    // Stop at sub comes after the start folder's own file, which stays visited.
+    options.folder = [&](const std::string& folder) {
+        return folder == start ? FolderStep::Enter : FolderStep::Stop;
+    };
+    EXPECT_EQ(walkWith(start, options, &result), std::vector<std::string>{"top.mp3"});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.incomplete);
+}
+
 TEST(FolderWalk, AListingNamesSubFoldersWithoutEnteringThem) {
     TempDir dir;
     fs::create_directories(dir.path() / "sub");
